Normalizing picked keys written with separators, such as "A,C", leaves the commas and blanks at the end of the result, as if they were unknown keys. Accept such lists and return just the keys, so the result can match right keys like "AC".

normalizedAnswer works in two passes. The first walks the options and collects every option key that occurs in `keys`, which fixes the option order. The second walks the characters of `keys` and appends whatever `picked` does not contain yet. That second pass is meant for unknown keys, but it cannot tell an unknown key from punctuation, so a comma or a blank ends up in the answer. The declaration of hasSeveralRightKeys already says that right keys may be written "A,C" and that separators and blanks are not keys, so normalizedAnswer should take the same view.

With options A, B and C, the input "C, A" gives "AC" after the first pass, and the second then appends the comma and the blank, so the result is "AC, ". That does not equal the "AC" that rightAnswer returns for the same keys. With separators skipped in the second pass, the result is "AC". The input "CAXC" gives "ACX" both before and after, because X is not a separator.

I prefer a short list of separators over dropping every character that is not a letter or digit, because an unusual key that no option claims should still appear at the end. The list holds the comma and semicolon, their full-width forms and the ideographic comma, and QChar::isSpace covers blanks. Skipping only in the second pass also means that an option whose own key is one of these characters is still claimed by the first pass. Stripping `keys` up front would lose that option. Whether hasSeveralRightKeys recognises exactly the same characters still has to be checked.

The practice page model passes its picked keys plus the newly picked key, so ordinary picks without separators give what they give today. One visible difference is that an input made up of separators alone, such as ",", becomes an empty string unless an option has that key. Tests should pin down "A,C" and "C, A" giving "AC", a full-width comma giving the same, "X,A" giving "AX", and "CAXC" still giving "ACX".

@@ -36,6 +36,21 @@
   Json j = Json::object();
   for (int i = 0; i < row.size(); ++i) j[toStd(row.name(i))] = sqlValueJson(row.value(i));
   return j;
+}
+
+// Whether `c` only sets keys apart, as the comma and the blank in "A, C" do. The full-width forms
+// count as well.
+bool isKeySeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF1B':  // full-width semicolon
+    case u'\u3001':  // ideographic comma
+      return true;
+    default:
+      return c.isSpace();
+  }
 }
 
 }  // namespace
@@ -170,14 +185,15 @@
 }
 
 // The first loop fixes option order and the second appends what no option claimed. With options A,
-// B, C, the keys "CAXC" become "AC" and then "ACX".
+// B, C, the keys "CAXC" become "AC" and then "ACX". Separators are not keys, so the second loop
+// leaves them out: "C, A" becomes "AC".
 QString SessionQuestion::normalizedAnswer(const QString& keys) const {
   QString picked;
   for (const Answer& a : answers) {
     if (!a.key.isEmpty() && keys.contains(a.key) && !picked.contains(a.key)) picked += a.key;
   }
   for (const QChar c : keys) {
-    if (!picked.contains(c)) picked += c;
+    if (!isKeySeparator(c) && !picked.contains(c)) picked += c;
   }
   return picked;
 }
